The DIP2030 trailer states how a plate was exposed, but much of that is dropped once the image is read. The tube settings, collimator, coupling, monochromator text, phi speed, plate fields and the raw dtype and oscillation axis codes never reach the image header. Nor does the byte order that was chosen for the trailer.

Please keep these in the header as additional keywords under the DIP2030_ prefix, so that processing and archiving can look them up later. A setting the trailer leaves at zero, or holds as nonsense, should give no keyword. Existing keywords and printed messages must stay as they are.

The trailer reader takes the trailer's first part, puts its numbers into the machine's byte order and writes a handful of keywords from it: the spatial distortion info, the wavelength, the goniometer values and the rotation. These are the values that the geometry needs. The same structure also holds kv, ma, collimator, coupling, monochro, phispeed, ipno, xsize, ysize and radius, and none of them is written to the header where the related keywords are written.

Two other fields are used but not kept. The reader looks at osc_axis to choose vectors, or to print a warning for the value 2, and it looks at dtype to choose the factor stored as DIP2030_Compression. After the read, a program that finds a factor of 5 knows that dtype was neither 0 nor 21, but not what it was. The number appears only in a printed warning, which is of no use to a later processing step.

The byte order has the same problem. The reader decides it from pixelsize alone: a value from 1 to 499 means the machine's own order, and anything else swaps the first part. That is a reasonable guess, but it is still a guess, and every number taken from the trailer depends on it. If a header looks odd later, nobody can tell which way the decision went, so I want to record the outcome.

I name each keyword after its trailer field, in upper case under the existing prefix: DIP2030_KV, DIP2030_MA, DIP2030_PHISPEED and so on. The reader has no statement of units for most of these fields, so inventing descriptive names or converting values would claim more than I know. Copying the number under the field's own name is honest, and it lets someone with the scanner's documentation interpret it. The byte order goes into DIP2030_TRAILER_BYTE_ORDER, with the texts big_endian and little_endian that the header block already uses.

The main design question is what to do with a setting that is not there. Writing everything unconditionally would be simplest, but a header that says DIP2030_KV is 0.000 looks like a statement about the tube, when the likelier meaning is that the field was never filled in. So I treat a setting as recorded only when its absolute value lies from 0.0005 to 1.0e6. The lower bound is the smallest value that does not print as zero with three decimals. The upper bound is generous and exists to keep misread bytes from turning into long strings of digits.

The range test also covers the unpleasant floats. A NaN fails both comparisons, an infinity fails the upper one, and the tiny denormals that small integers look like when read as floats fail the lower one. I therefore need no separate finiteness check. Taking the absolute value first means that a negative phispeed is kept with its sign, which seems right for a spindle that can turn either way.

The integer fields fall into two groups. For ipno, xsize and ysize I write the value only when it is at least 1, because zero or a negative number says nothing useful there. For dtype and osc_axis I always write the value, zero included. Zero is one of the two dtype values that the reader accepts without a warning, so leaving it out would make an ordinary plate look like one whose code is missing.

The monochro field is a fixed-width text, so I use sVendorFieldText, which stops at a NUL and drops trailing blanks. I then refuse a text that is empty, that holds a byte outside the printable ASCII range, or that the header's own bIsValueValid rejects. I prefer dropping a damaged text to cleaning it up, because a half-repaired monochromator name is worse than none. The COMMENT keyword keeps its present handling, since changing it would alter something that programs may already read.

Take a trailer with kv 50, ma 90, collimator 0.5, coupling 0, phispeed 2 and monochro holding GRAPHITE followed by blanks. Under the present lines, none of these appears in the header; the wavelength and rotation keywords are written around them and the rest is lost. With the change the header gains DIP2030_KV 50.000, DIP2030_MA 90.000, DIP2030_COLLIMATOR 0.500, DIP2030_PHISPEED 2.000 and DIP2030_MONOCHRO GRAPHITE. There is no DIP2030_COUPLING, because 0 lies below the lower bound.

The other extreme is a complete trailer filled with zeros, read on a little-endian machine. Its pixelsize is 0, so the reader swaps the first part, which leaves it all zero, and today it stores a Compression of 8 and nothing about how it got there. With the change it still does that, and it also writes DIP2030_DTYPE 0, DIP2030_OSC_AXIS 0 and DIP2030_TRAILER_BYTE_ORDER big_endian. No tube, optics or plate keyword appears, which is what I want from a trailer that says nothing about them.

I place each write next to the keyword it belongs with, rather than in one block at the end of the function. The plate fields follow the spatial distortion info, the source and optics follow the wavelength, and the speed follows the rotation. The two codes are written just before the branches that interpret them. Every one of these writes comes after the byte order has been settled, so they see decoded numbers. A table of field pointers would also work, but with three kinds of value and different rules for each, a few small helper functions are easier to read.

The helpers need the keyword prefix, which is spelled out at present as a local static string in both entry points. A third copy would be one too many, so I put the literal in a single constant at the top and let both local strings be built from it. It is a plain character pointer, so it adds no dependence on initialisation order, and the text is unchanged.

Nothing changes for callers in terms of the interface. The image code calls nReadDIP2030Trailer with its unit and its header, and that call keeps its signature. The only visible difference is the additional keywords, which also make the header slightly longer when it is written out. Code that compares a complete keyword listing would notice them; I expect that to be rare, but it still has to be checked. I list the new names in the comment at the top of the source, so that people know what to look for.

A test should build one trailer in each byte order with the same settings and check that the setting keywords agree while DIP2030_TRAILER_BYTE_ORDER differs. It should then pin the omissions: a zero, a NaN, a value above 1.0e6, a blank monochro and one with a control byte must each leave their keyword absent. Values at 0.0005 and 1.0e6 fix the bounds, and a negative phispeed shows that the sign survives. Finally, dtype values of 0 and of something unexpected such as 7 should both be readable from DIP2030_DTYPE, with Compression still 8 and 5 respectively.

@@ -1,4 +1,14 @@
 // DIP2030 header from the file size, and the trailer reader.
+//
+// Besides the common keyword block, the trailer reader keeps these trailer
+// fields as stated there, each under the prefix "DIP2030_":
+//   TRAILER_BYTE_ORDER          the byte order the trailer was taken to have
+//   DTYPE, OSC_AXIS             the codes, 0 included
+//   IPNO, XSIZE, YSIZE          when 1 or more
+//   RADIUS, KV, MA, COLLIMATOR,
+//   COUPLING, PHISPEED          3 decimals, when the trailer holds a value
+//   MONOCHRO                    when the text is printable and not blank
+// A keyword that is absent means that the trailer says nothing usable.
 #include "dip2030.h"
 
 #include <cmath>
@@ -14,6 +24,16 @@
 const long kSize3000 = 18001024L;  // 3000 x 3000 x 2 + 1024
 const long kSize4000 = 32001024L;  // 4000 x 4000 x 2 + 1024
 const int kTrailerBytes = 1024;
+
+// Prefix of the keywords that belong to this format.
+const char* const kpcPrefix = "DIP2030_";
+
+// A setting of the trailer counts as recorded when its absolute value lies
+// from kMinSetting to kMaxSetting: anything smaller would print as 0 with
+// kSettingDecimals decimals, anything larger is no real setting.
+const int kSettingDecimals = 3;
+const double kMinSetting = 0.0005;
+const double kMaxSetting = 1.0e6;
 
 // The value rounded to single precision.  It passes through a volatile
 // float: at -O2 the vectorizer may merge two neighbouring double-to-float-
@@ -75,11 +95,73 @@
   vSwapInt(t.ystart);
 }
 
+// The byte order the trailer was stored in, from this machine's order and
+// whether the numbers had to be reversed.
+Cstring sTrailerByteOrder(bool bSwapped) {
+  const bool bBigMachine = nGetByteOrderCPU() == eCPU_big_endian;
+  return Cstring(bBigMachine != bSwapped ? "big_endian" : "little_endian");
+}
+
+// Whether the trailer holds a usable value for a setting.  0 is taken as
+// not recorded; a NaN fails both comparisons.
+bool bRecordedSetting(double dValue) {
+  const double dSize = std::fabs(dValue);
+  return dSize >= kMinSetting && dSize <= kMaxSetting;
+}
+
+// Writes a setting under the prefix, or nothing when it is not recorded.
+void vWriteSetting(Cimage_header* poHeader, const char* pcName, float fValue) {
+  if (!bRecordedSetting(fValue)) return;
+  poHeader->nReplaceValue(sVendorKeyword(Cstring(kpcPrefix), pcName),
+                          static_cast<double>(fValue), kSettingDecimals);
+}
+
+// Writes a code under the prefix; 0 is a code like any other.
+void vWriteCode(Cimage_header* poHeader, const char* pcName, INT4 nValue) {
+  poHeader->nReplaceValue(sVendorKeyword(Cstring(kpcPrefix), pcName), static_cast<int>(nValue));
+}
+
+// Writes a whole number under the prefix, or nothing when it is below 1.
+void vWritePositive(Cimage_header* poHeader, const char* pcName, INT4 nValue) {
+  if (nValue >= 1) vWriteCode(poHeader, pcName, nValue);
+}
+
+// Writes a fixed-width text under the prefix.  A blank text, or one with
+// bytes that are not printable or that a header cannot hold, is left out
+// as a whole.
+void vWriteText(Cimage_header* poHeader, const char* pcName, const char* pcField, int nWidth) {
+  const Cstring sText = sVendorFieldText(pcField, nWidth);
+  if (sText.length() == 0) return;
+  for (int i = 0; i < sText.length(); ++i) {
+    const char c = sText.GetAt(i);
+    if (c < ' ' || c > '~') return;
+  }
+  if (!Cimage_header::bIsValueValid(sText)) return;
+  poHeader->nReplaceValue(sVendorKeyword(Cstring(kpcPrefix), pcName), sText);
+}
+
+// What the trailer states about the plate.
+void vWritePlateSettings(Cimage_header* poHeader, const _tagDIP2030_CO_TAIL& t) {
+  vWritePositive(poHeader, "IPNO", t.ipno);
+  vWritePositive(poHeader, "XSIZE", t.xsize);
+  vWritePositive(poHeader, "YSIZE", t.ysize);
+  vWriteSetting(poHeader, "RADIUS", t.radius);
+}
+
+// What the trailer states about the source and the optics.
+void vWriteSourceSettings(Cimage_header* poHeader, const _tagDIP2030_CO_TAIL& t) {
+  vWriteSetting(poHeader, "KV", t.kv);
+  vWriteSetting(poHeader, "MA", t.ma);
+  vWriteSetting(poHeader, "COLLIMATOR", t.collimator);
+  vWriteSetting(poHeader, "COUPLING", t.coupling);
+  vWriteText(poHeader, "MONOCHRO", t.monochro, static_cast<int>(sizeof(t.monochro)));
+}
+
 }  // namespace
 
 int nReadDIP2030Header(const int* /*pnFile*/, long lFileSize, const Cstring& rsFilename,
                        char* /*pcBuffer*/, Cimage_header* poHeader) {
-  static const Cstring sDIP2030("DIP2030_");
+  static const Cstring sDIP2030(kpcPrefix);
   int nSize = 0;
   if (lFileSize == kSize3000) {
     nSize = 3000;
@@ -145,7 +227,7 @@
 }
 
 int nReadDIP2030Trailer(int nFile, Cimage_header* poHeader) {
-  static const Cstring sDIP2030("DIP2030_");
+  static const Cstring sDIP2030(kpcPrefix);
 
   // The trailer.
   _tagDIP2030_header tTrailer;
@@ -168,9 +250,12 @@
   // Byte order: a plausible pixel size tells the trailer is in the
   // machine's order.
   _tagDIP2030_CO_TAIL& t = tTrailer.tPart1;
-  if (!(t.pixelsize >= 1 && t.pixelsize <= 499)) vSwapFirstPart(&t);
-
-  // Oscillation axis.
+  const bool bSwapped = !(t.pixelsize >= 1 && t.pixelsize <= 499);
+  if (bSwapped) vSwapFirstPart(&t);
+  poHeader->nReplaceValue(sDIP2030 + "TRAILER_BYTE_ORDER", sTrailerByteOrder(bSwapped));
+
+  // Oscillation axis: its code, and the vectors that follow from it.
+  vWriteCode(poHeader, "OSC_AXIS", t.osc_axis);
   if (t.osc_axis == 1) {
     const float afVector[3] = {-1.0f, 0.0f, 0.0f};
     nVendorWriteRotationVector(poHeader, afVector);
@@ -179,7 +264,9 @@
     std::printf("WARNING! oscillation axis appears to be unsupported KAPPA!\n");
   }
 
-  // Factor of the values whose top bit is set.
+  // Pixel coding: its code, and the factor of the values whose top bit is
+  // set.
+  vWriteCode(poHeader, "DTYPE", t.dtype);
   double dCompression = 8.0;
   if (t.dtype != 0 && t.dtype != 21) {
     std::printf("WARNING!!  DIP2030 dtype is: %d.  Please contact NQS!\n\n",
@@ -193,14 +280,17 @@
   const double adSpatial[4] = {static_cast<double>(t.ipx), static_cast<double>(t.ipy),
                                t.pixelsize * 0.001, t.pixelsize2 * 0.001};
   poHeader->nReplaceValue(sDIP2030 + "SPATIAL_DISTORTION_INFO", 4, adSpatial, 5);
+  vWritePlateSettings(poHeader, t);
 
   const double adWave[2] = {1.0, static_cast<double>(t.x_lamda)};
   poHeader->nReplaceValue(Cstring("SOURCE_WAVELENGTH"), 2, adWave, 4);
+  vWriteSourceSettings(poHeader, t);
 
   const double adGonio[6] = {0.0, 0.0, 0.0, 0.0, 0.0, static_cast<double>(t.cdist)};
   poHeader->nReplaceValue(sDIP2030 + "GONIO_VALUES", 6, adGonio, 3);
 
   nVendorWriteRotation(poHeader, t.phi1, t.phi2, t.exposure, static_cast<double>(t.repet));
+  vWriteSetting(poHeader, "PHISPEED", t.phispeed);
 
   Cstring sComment;
   sComment.assign(t.comment, static_cast<int>(sizeof(t.comment)));
